The SSH tests for `qelto-cli` check each connection outcome in one output form of `scan`. An unknown host key is refused only with `--json`, while the password cases and the closed port run only as plain text. A script that reads the JSON depends on an empty stdout after a failure and a complete report after a success, so check these outcomes in both forms. A successful JSON report should be required to hold its tree and its record, and the loopback scan that serves as reference for the network hosts should meet the same requirement.

The scans in these tests come in two forms, plain text and one JSON object, and the form is chosen by `--json`. Each existing case uses just one of these forms. The refusal of an unknown host key passes `--json`, but the password loop builds its arguments from `base`, which holds `scan`, the URL and `--user`, without `--json`. The closed port case passes only `scan` and the address. Whether stdout stays clean is therefore checked in just one form per outcome.

That matters because a report printer and an error path can go wrong differently in each form. Suppose a wrong password combined with `--json` printed `{}` on stdout before exiting with 1. The present password loop never runs that combination, so every check in it would still pass. With both forms in the loop, the same run has a non-empty `r.out` and the test fails with the stray output in its message.

The success side has a similar gap. The loop checks `r.out.isEmpty()` against `row.status != 0`, so a successful run only has to print something. For plain text I know of no stronger statement that these tests could safely make. For JSON there is one: stdout must parse as a single document. If the warning for `--password` went to stdout ahead of the object, a non-empty check would accept it, whereas a parse would not.

I want one definition of a good outcome and one of a bad outcome, used by every test here. `expectReport` takes a run and its form. It requires status 0 and some output, and for JSON it also requires an error-free parse, a non-empty `tree` array and a non-empty `record` object. `expectFailure` requires status 1, an empty stdout and each given reason on stderr. Both attach stderr or the offending output to the failure message where that helps.

The form itself becomes a small enum, `Form`, with `kForms` to loop over and `formName` for the trace. `scanArgs` builds the argument list from a host, a form and further options. A plain `bool json` parameter would be shorter, but a call such as `scanArgs(host, true)` says little to the reader. Writing `--json` by hand in each test makes it easy for the coverage to drift apart, so I prefer to have one place that knows the flag.

I also consider adding extra JSON rows to the password table. That would duplicate each password source with its environment and expected text, and a row added later could easily forget its twin. A nested loop over `kForms` keeps the table about passwords and covers both forms for whatever rows it holds. The cost is twice as many runs of the program, which I accept for a handful of rows.

In the password loop, the expected stderr text applies to successful rows too, because the row for a password on the command line expects a warning alongside status 0. So I keep that check on the success branch and let `expectFailure` do it on the other. The statuses in the table are 0 and 1, so branching on `row.status == 0` keeps the meaning of each row. The check that stderr never contains the password stays for every run.

The host key test needs care about order. Refusal has to be tried in both forms before anything accepts the key, and after each attempt `known_hosts` must still be absent. Checking the file inside the loop tells which form wrote it, if one ever does. Only then does a single scan with `--accept-new-host-key` run, and it must produce a full JSON report.

After that, the comment claims that the next scan needs no flag, yet the command that follows it is a `dump`. The claim about scans is thus not exercised by a scan. I add a scan in each form without the flag directly under that comment, before the `dump`, which stays as it is. These scans use the same URL as the accepted one, so they test remembering and nothing else.

The closed port is the simplest case. `127.0.0.3:1` must give the unreachable-host message with that exact text in it, in either form, with status 1 and nothing on stdout. I build the message once and hand it to `expectFailure`. The refusal of the host key already shows that a failure under `--json` reports its reason on stderr, so expecting the same here is consistent with how the program behaves.

The network test has a quieter weakness. It compares `stablePart(r.out)` with `stablePart(loopback.out)` and, apart from the elapsed time, checks only that both statuses are 0. If both runs printed `{}`, the two results would probably be the same string, and the comparison would succeed without having compared any machine. Requiring a real report from the loopback run closes this: `{}` now fails on the missing `tree` and `record` before the comparison has any weight.

I leave the network scans in JSON, because the comparison needs the parsed report. Their `accept` list loses `--json`, since `scanArgs` supplies it from `Form::Json`, and the flag still comes right after the host as before. The 30-second connect limit and the 15000 ms bound on the elapsed time are unaffected. The loop does not call `expectReport` again, because equality with a checked reference carries most of that weight.

Failed logins deserve a thought, since some OpenSSH versions slow down or refuse a source address after repeated authentication failures. Running the wrong password twice instead of once is a small increase, and the failing rows come at the end of the table, so no successful login follows them on that server. I would not add further wrong-password variants here without first checking how the throwaway server is configured.

As for failure messages, the loops need to say which combination broke. `SCOPED_TRACE` gives that to every check inside the helpers, so in the password loop the trace carries `row.what` and the form, and the individual checks no longer repeat the row's name. The helpers use `EXPECT` checks so that one failing form does not hide the other. Where later steps depend on a scan having worked, the tests keep their `ASSERT_EQ` on the status. The comment at the top of the tests should also mention successful reports, since what it says about stdout speaks only of failed connections.

@@ -1,5 +1,6 @@
 // qelto-cli against a real OpenSSH server on a loopback address: host keys, where the password
-// comes from, and what a failed connection leaves on stdout (nothing).
+// comes from, and what a scan leaves on stdout, as text and as JSON: the whole report when it
+// connected, nothing when it did not.
 
 #include "../sources/ssh/sshd_fixture.h"
 #include "support/nethosts.h"
@@ -40,6 +41,42 @@
     return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The forms in which `scan` prints its report: text for a person, or with --json one object.
+enum class Form { Text, Json };
+constexpr Form kForms[] = {Form::Text, Form::Json};
+
+const char* formName(Form form) { return form == Form::Json ? "scan --json" : "scan"; }
+
+// The arguments of a scan of `host` that prints in `form`.
+QStringList scanArgs(const QString& host, Form form, const QStringList& options = {}) {
+    QStringList args{QStringLiteral("scan"), host};
+    if (form == Form::Json) args << QStringLiteral("--json");
+    return args + options;
+}
+
+// A scan that succeeded: its report is on stdout; with --json that is one object and nothing
+// else, with the lines of the tree and the record in it.
+void expectReport(const CliRun& r, Form form) {
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.out.isEmpty());
+    if (form == Form::Text) return;
+    QJsonParseError error;
+    const QJsonObject doc = QJsonDocument::fromJson(r.out, &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_FALSE(doc.value(u"tree").toArray().isEmpty());
+    EXPECT_FALSE(doc.value(u"record").toObject().isEmpty());
+}
+
+// A scan that did not connect: every one of `reasons` is on stderr, and nothing is on stdout,
+// where a script would take it for a report.
+void expectFailure(const CliRun& r, const QStringList& reasons) {
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    for (const QString& reason : reasons)
+        EXPECT_TRUE(r.err.contains(reason))
+            << reason.toStdString() << " is not in: " << r.err.toStdString();
+}
+
 QString url(const TestSshd& sshd, const QString& user = {}) {
     return QStringLiteral("ssh://%1%2:%3")
         .arg(user.isEmpty() ? QString() : user + u'@', sshd.address)
@@ -50,20 +87,24 @@
     TestSshd sshd;
     QELTO_SKIP_UNLESS_UP(sshd);
     QFile::remove(sshd.home + u"/.ssh/known_hosts");
+    const QString host = url(sshd, sshd.user);
     const QString fingerprint = QStringLiteral("SHA256:");
-
-    CliRun r = cli(sshd, {QStringLiteral("scan"), url(sshd, sshd.user), QStringLiteral("--json")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(r.err.contains(fingerprint) && r.err.contains(u"--accept-new-host-key"))
-        << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(sshd.home + u"/.ssh/known_hosts"));
-
-    r = cli(sshd, {QStringLiteral("scan"), url(sshd, sshd.user), QStringLiteral("--json"),
-                   QStringLiteral("--accept-new-host-key")});
+    const QString accept = QStringLiteral("--accept-new-host-key");
+
+    for (Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        expectFailure(cli(sshd, scanArgs(host, form)), {fingerprint, accept});
+        EXPECT_FALSE(QFile::exists(sshd.home + u"/.ssh/known_hosts"));
+    }
+
+    CliRun r = cli(sshd, scanArgs(host, Form::Json, {accept}));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_FALSE(QJsonDocument::fromJson(r.out).object().isEmpty());
-    // Remembered: the next scan needs no flag, and a bare host:port finds the same server.
+    expectReport(r, Form::Json);
+    // Remembered: the next scans need no flag, and a bare host:port finds the same server.
+    for (Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        expectReport(cli(sshd, scanArgs(host, form)), form);
+    }
     QDir().mkpath(sshd.dir + u"/out");
     r = cli(sshd, {QStringLiteral("dump"), QStringLiteral("%1:%2").arg(sshd.address).arg(sshd.port),
                    QStringLiteral("-o"), sshd.dir + u"/out/host.json"});
@@ -83,8 +124,7 @@
     file.write(password.toUtf8() + "\n");
     file.close();
 
-    const QStringList base{QStringLiteral("scan"), url(sshd), QStringLiteral("--user"),
-                           sshd.passwordUser};
+    const QStringList user{QStringLiteral("--user"), sshd.passwordUser};
     struct Row {
         const char* what;
         QStringList extra;
@@ -103,11 +143,18 @@
         {"none, no terminal", {}, {}, 1, u"QELTO_PASSWORD"},
     };
     for (const Row& row : rows) {
-        const CliRun r = cli(sshd, base + row.extra, row.env);
-        EXPECT_EQ(r.status, row.status) << row.what << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf16(row.stderrHas))) << row.what;
-        EXPECT_EQ(r.out.isEmpty(), row.status != 0) << row.what;
-        EXPECT_FALSE(r.err.contains(password)) << row.what;
+        const QString said = QString::fromUtf16(row.stderrHas);
+        for (Form form : kForms) {
+            SCOPED_TRACE(std::string(row.what) + ", " + formName(form));
+            const CliRun r = cli(sshd, scanArgs(url(sshd), form, user + row.extra), row.env);
+            if (row.status == 0) {
+                expectReport(r, form);
+                EXPECT_TRUE(r.err.contains(said)) << r.err.toStdString();
+            } else {
+                expectFailure(r, {said});
+            }
+            EXPECT_FALSE(r.err.contains(password));
+        }
     }
     EXPECT_FALSE(sshd.log().contains(password.toUtf8()));
 }
@@ -116,11 +163,11 @@
     TestSshd sshd;  // only for its home folder
     QELTO_SKIP_UNLESS_UP(sshd);
     const QString text = QStringLiteral("127.0.0.3:1");  // nothing listens there
-    const CliRun r = cli(sshd, {QStringLiteral("scan"), text});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(r.err.contains(QStringLiteral("远程主机：%1 不存在或没有开机。").arg(text)))
-        << r.err.toStdString();
+    const QString reason = QStringLiteral("远程主机：%1 不存在或没有开机。").arg(text);
+    for (Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        expectFailure(cli(sshd, scanArgs(text, form)), {reason});
+    }
 }
 
 // What a scan found that does not change from one scan to the next: every line's key, and the
@@ -164,17 +211,17 @@
     config.close();
 
     // A dropped port waited for would take the whole of this long connect limit.
-    const QStringList accept{QStringLiteral("--json"), QStringLiteral("--accept-new-host-key"),
+    const QStringList accept{QStringLiteral("--accept-new-host-key"),
                              QStringLiteral("--connect-timeout"), QStringLiteral("30")};
     const CliRun loopback =
-        cli(*sshd, QStringList{QStringLiteral("scan"), url(*sshd)} + accept, {}, net.exec('h', {}));
+        cli(*sshd, scanArgs(url(*sshd), Form::Json, accept), {}, net.exec('h', {}));
     ASSERT_EQ(loopback.status, 0) << loopback.err.toStdString();
+    expectReport(loopback, Form::Json);  // two empty reports would be equal below
     for (const QString& host : {a, QStringLiteral("lnx-b")}) {
         SCOPED_TRACE(host.toStdString());
         QElapsedTimer clock;
         clock.start();
-        const CliRun r =
-            cli(*sshd, QStringList{QStringLiteral("scan"), host} + accept, {}, net.exec('c', {}));
+        const CliRun r = cli(*sshd, scanArgs(host, Form::Json, accept), {}, net.exec('c', {}));
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_EQ(stablePart(r.out), stablePart(loopback.out));
         EXPECT_LT(clock.elapsed(), 15000);
